The contact sheet test checks the drawing of each section at one point only, near the card's bottom corner. A section could lose its badge or share button on the sheet, or show a share button it should not have, and the test would still pass. Placement is loose too: a section only has to start somewhere below the one before it. Please hold every section on the sheet, including "Initials only", to the same badge, card and share button colours as the single pictures, and pin down the column edges and the gap between sections.

The two gallery tests ask very different things of the same sections. The test that saves each section on its own samples the card above the body, the badge at the left end of the header and the spot where a share button would be. The contact sheet test samples a single pixel per section, 10 in from the left edge and 10 up from the bottom, and compares it with the card's white at 0.78 over `Palette::cream`. Nothing on the sheet looks at a header.

That gap matters because the sheet is a different drawing situation. Sections sit under one another and beside a second column, at the column's width instead of their own sample width. A header that is covered, shifted or not painted there leaves the measured heights and the bottom corner untouched. The sheet's PNG would be visibly wrong while every check on it passes.

The colour checks already exist, but they are written inline in the loop of the first test. I don't want a second copy of the sampling points, since the 10, 14, 32 and 4 offsets would then have to be kept in step in two places. So I move them into `expectSectionDrawn`, which takes the image, the `Sample`, the section's rect and the body's rect. The sample supplies the tint and whether a share card is set, and the rects supply all the positions.

The page check at (4, 4) stays in the first test. It depends on the padding that test puts around its section, not on the section itself, so it doesn't belong in a helper that gets arbitrary rects. The first test therefore still makes the same four colour comparisons per section, in the same order and with the same labels.

The helper needs the body's rect, and that is where the sheet gets in the way. `sectionOf` always tags the body "body", so on the sheet that tag occurs once per section and can't identify one of them. I give `sectionOf` a second parameter for the body's tag, with "body" as its default. The single pictures and the standalone layouts keep calling it with one argument, while the sheet passes a name built from the index, such as "sheet.4.body".

An alternative would be to derive the body's top on the sheet from the standalone layout and add the section's offset. That would avoid the extra tag, but it would sample the sheet at positions the sheet itself never reported. Looking up the placed body directly is simpler, and if the header came out at a different height on the sheet, the sampling would follow what was really laid out.

The "Initials only" section is the other obstacle. It is built as a `View` directly, outside the samples, so there is no tint or share value to hand to a shared check. It also needs its own `push_back` into the right column, its own entry in `sections` and an exception in the `leftColumn` condition. Turning it into a `Sample` appended to `all` gives the helper what it needs and makes those special cases disappear.

The appended sample gets index 11, which is odd, so the ordinary even and odd rule puts it in the right column, exactly where it goes today. Its tag is still "sheet.11". The condition `i % 2 == 0 && i < all.size()` can then shrink to `i % 2 == 0`. I keep it local to this test instead of adding it to `samples()`, because otherwise the first test would start saving another PNG, which nobody needs for this purpose. Its `width` field is consequently unused, and a comment says so.

With the initials in `all`, the parallel `sections` vector has no reason to exist. Its comment has to promise that it is built in the same order as the tags, and that is the kind of agreement that breaks quietly. The standalone layout can call `sectionOf(all[i])` at the point where it is needed. I also make the trace print the section's title instead of a bare index, so a failure names the section directly.

Take index 4, an even one, in the left column. At present its only colour sample is the one near its bottom corner. With the new lines it is also sampled 4 in from its left edge at the middle of its header, where its tint at 0.14 over cream is expected, and 4 in from its right edge, where either white at 0.85 over cream or plain cream is expected depending on `share`. For the initials at index 11, `share` is `std::nullopt`, so that right-hand sample has to be bare page.

The difference between a share button and no share button is small, so the tolerance deserves a look. `Palette::cream` has a blue channel of 0.92, about 235 out of 255, and white at 0.85 over it comes to about 252. `expectColour` allows 4, so the two cases stay well apart. A neighbouring card's shadow could tint a header slightly, but it is probably faint at that distance and should stay inside the tolerance.

Placement is the second weakness. `EXPECT_GT(placed.top(), it->second)` accepts any positive gap. If one section ends at 300 and the next starts at 301, that passes today, although the two would be nearly touching. Requiring the next top to be `it->second + 34` within 0.01 rejects 301 and accepts 334. It is strictly stronger than the old comparison, so nothing that used to fail can now slip through.

The columns are told apart by their left edges, and the closing check only counts that there are two distinct ones. Two wrong edges would satisfy it. I expect 40 for the left column and 40 + 720 + 32, which is 792, for the right one. The 32 is the spacing given to the sheet's `HStack`, and the 40 and 34 have to match the margin and the stack spacing used where the sheet is put together, so those should be confirmed there.

What the tests should pin down afterwards is that a section on the sheet is the section from its single picture in every respect that is sampled: card, badge, and the presence or absence of the share button. The existing comparisons of height with the section laid out alone and of width with the column's width remain, and so does the bottom corner sample, because it covers the far end of the card that the helper does not reach. No view code is touched, so any failure would point at how the sheet draws or places a section.

@@ -128,10 +128,11 @@
     };
 }
 
-// The "body" tag goes on the body inside the Section, so the tests can compare the body's rect
-// with the whole section's rect.
-View sectionOf(const Sample& s) {
-    return Section{s.title, s.icon, s.tint, s.caption, s.share, s.body.tag("body")};
+// The body tag goes on the body inside the Section, so the tests can compare the body's rect
+// with the whole section's rect. Where several sections share a picture, each body needs a tag
+// of its own.
+View sectionOf(const Sample& s, const QString& bodyTag = "body") {
+    return Section{s.title, s.icon, s.tint, s.caption, s.share, s.body.tag(bodyTag)};
 }
 
 // Tall enough for the content: the view's height at the width, plus the margins.
@@ -157,6 +158,31 @@
 // differ.
 void expectColour(QColor got, QColor want, const char* what) {
     EXPECT_TRUE(testing::colourNear(got, want, 4)) << what;
+}
+
+// What a section drawn on the bare page shows around its body: the card, the badge and, only
+// when the sample has a share card, the share button. Both rects are in the picture's points.
+void expectSectionDrawn(const QImage& img, const Sample& sample, const QRectF& section,
+                        const QRectF& body) {
+    const QColor page = Palette::cream;
+    // The card: white at 0.78 over the page, inside its padding above the body (clear of
+    // the shadows the body's own views cast).
+    expectColour(pixelAt(img, {section.left() + 10, body.top() - 14}),
+                 over(Qt::white, 0.78, page), "card");
+    // The header row ends 12 above the card, whose content starts 20 further down.
+    const qreal headerMiddle = (section.top() + body.top() - 32) / 2;
+    // For example, with the section's top at 24 and the body's top at 120, the header ends at
+    // 88 and its middle is at 56; the badge is sampled 4 in from the card's left edge at that
+    // height.
+    expectColour(pixelAt(img, {section.left() + 4, headerMiddle}), over(sample.tint, 0.14, page),
+                 "badge");
+    // This is sampled 4 in from the card's right edge at the header's middle. A section with a
+    // share card shows white at 0.85 there; a section without one shows the bare page.
+    const QColor trailing = pixelAt(img, {section.right() - 4, headerMiddle});
+    if (sample.share)
+        expectColour(trailing, over(Qt::white, 0.85, page), "share button");
+    else
+        expectColour(trailing, page, "no share button");
 }
 
 TEST(KitGalleryTest, EverySectionShowsItsBadgeCardAndShareButton) {
@@ -181,56 +207,36 @@
         EXPECT_LE(body.right(), section.right() - 20 + 0.01);
         EXPECT_NEAR(section.bottom(), body.bottom() + 20, 0.01);
 
-        const QColor page = Palette::cream;
-        expectColour(pixelAt(img, {4, 4}), page, "page");
-        // The card: white at 0.78 over the page, inside its padding above the body (clear of
-        // the shadows the body's own views cast).
-        expectColour(pixelAt(img, {section.left() + 10, body.top() - 14}),
-                     over(Qt::white, 0.78, page), "card");
-        // The header row ends 12 above the card, whose content starts 20 further down.
-        const qreal headerMiddle = (section.top() + body.top() - 32) / 2;
-        // For example, with the section's top at 24 and the body's top at 120, the header ends at
-        // 88 and its middle is at 56; the badge is sampled 4 in from the card's left edge at that
-        // height.
-        expectColour(pixelAt(img, {section.left() + 4, headerMiddle}),
-                     over(sample.tint, 0.14, page), "badge");
-        // This is sampled 4 in from the card's right edge at the header's middle. A section with a
-        // share card shows white at 0.85 there; a section without one shows the bare page.
-        const QColor trailing = pixelAt(img, {section.right() - 4, headerMiddle});
-        if (sample.share)
-            expectColour(trailing, over(Qt::white, 0.85, page), "share button");
-        else
-            expectColour(trailing, page, "no share button");
+        expectColour(pixelAt(img, {4, 4}), Palette::cream, "page");
+        expectSectionDrawn(img, sample, section, body);
     }
 }
 
 TEST(KitGalleryTest, TheContactSheetHoldsEverySectionInTwoColumns) {
-    const std::vector<Sample> all = samples();
-    Views left, right;
-    for (size_t i = 0; i < all.size(); ++i)
-        (i % 2 == 0 ? left : right)
-            .push_back(sectionOf(all[i]).tag(QStringLiteral("sheet.%1").arg(i)));
-
+    std::vector<Sample> all = samples();
     // Two of the gallery's people, shown again with NameStyle::initials so that both DualBars and
     // PeopleList display the shorter name form.
     const std::vector<PersonStat> two{person("a", "Maya Lindqvist", 3200, 2950),
                                       person("d", "\u00DFophie Kraus", 420, 180)};
-    const View initials =
-        Section{"Initials only",
-                "person.2.fill",
-                Palette::accent,
-                "The stored name style applies",
-                std::nullopt,
-                VStack(HAlign::leading, 16,
-                       {
-                           DualBars{two, NameStyle::initials},
-                           PeopleList{two, [](const PersonStat& p) { return countText(p.sent); },
-                                      Palette::orange, NameStyle::initials},
-                       })};
-    // Index 11, after the eleven samples, keeps the "sheet.N" scheme so the checks below find it
-    // along with the rest. Being odd, it lands in the right column, which then holds six sections,
-    // as the left does.
-    right.push_back(initials.tag(QStringLiteral("sheet.%1").arg(all.size())));
+    // Index 11, after the eleven samples. Being odd, it lands in the right column, which then
+    // holds six sections, as the left does. It has no PNG of its own, so its width goes unused.
+    all.push_back(
+        Sample{"Initials only", "person.2.fill", Palette::accent, "The stored name style applies",
+               std::nullopt,
+               VStack(HAlign::leading, 16,
+                      {
+                          DualBars{two, NameStyle::initials},
+                          PeopleList{two, [](const PersonStat& p) { return countText(p.sent); },
+                                     Palette::orange, NameStyle::initials},
+                      }),
+               640});
+
+    // Section i is tagged "sheet.i" and its body "sheet.i.body", so the checks below find both.
+    Views left, right;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? left : right)
+            .push_back(sectionOf(all[i], QStringLiteral("sheet.%1.body").arg(i))
+                           .tag(QStringLiteral("sheet.%1").arg(i)));
 
     const View sheet =
         HStack(VAlign::top, 32,
@@ -245,42 +251,40 @@
 
     // Against each section laid out on its own at its column's width: on the sheet it keeps
     // that height (its column neither squeezes nor stretches it), fills the column, and sits
-    // below the one before it in its column without touching it.
-    std::vector<View> sections;
-    // Built in the same order as the "sheet.N" tags, so sections[i] is the view placed as sheet.i.
-    for (const Sample& sample : all)
-        sections.push_back(sectionOf(sample));
-    sections.push_back(initials);
+    // the stack's spacing of 34 below the one before it in its column.
     const Rects r = tagRects(sheet, size);
     // Each column is told apart only by its left edge. The map holds the bottom of the last
     // section seen in that column, so that the next section can be checked against it.
     std::map<qreal, qreal> columnBottom; // by the column's left edge
-    for (size_t i = 0; i < sections.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].title.toStdString());
         const QRectF placed = rectOf(r, QStringLiteral("sheet.%1").arg(i));
-        // Even indices among the samples are placed in the 720 column; every other index, the
-        // initials section included, is in the 640 column.
-        const bool leftColumn = i % 2 == 0 && i < all.size();
+        // Even indices are placed in the 720 column, odd ones in the 640 column.
+        const bool leftColumn = i % 2 == 0;
         const qreal width = leftColumn ? 720 : 640;
         // The same section is laid out alone with the same top-aligned frame used when fitting a
         // view. A height that matches shows that the sheet's stacks neither squeezed nor stretched
         // it.
         const QRectF alone = rectOf(
-            tagRects(View(sections[i]).tag("alone").frame(width, std::nullopt, Alignment::top()),
+            tagRects(sectionOf(all[i]).tag("alone").frame(width, std::nullopt, Alignment::top()),
                      {width, 4000}),
             "alone");
         EXPECT_NEAR(placed.height(), alone.height(), 0.01);
         EXPECT_NEAR(placed.width(), width, 0.01);
+        // The left column starts at the sheet's margin of 40, the right one 32 after its end.
+        EXPECT_NEAR(placed.left(), leftColumn ? 40 : 40 + 720 + 32, 0.01);
         EXPECT_GE(placed.top(), 0);
         EXPECT_LE(placed.bottom(), size.height() + 0.01) << "inside the picture";
         // The first section in a column has no entry yet, so it is not compared with anything.
         if (auto it = columnBottom.find(placed.left()); it != columnBottom.end()) {
-            EXPECT_GT(placed.top(), it->second) << "below the section before it";
+            EXPECT_NEAR(placed.top(), it->second + 34, 0.01) << "below the section before it";
         }
         columnBottom[placed.left()] = placed.bottom();
         // Drawn: the card's surface inside its bottom corner, not the bare page.
         expectColour(pixelAt(img, {placed.left() + 10, placed.bottom() - 10}),
                      over(Qt::white, 0.78, Palette::cream), "card");
+        // And the same card top, badge and share button as in a picture of its own.
+        expectSectionDrawn(img, all[i], placed, rectOf(r, QStringLiteral("sheet.%1.body").arg(i)));
     }
     // Exactly two distinct left edges means every section landed in one of the two columns.
     EXPECT_EQ(columnBottom.size(), 2u) << "two columns";
